The layout benchmark's box factory does not honour the figure factory's contract for action lists. The contract says that the row figures, and then the list figure, are appended to the parts vector when the caller passes one, with the rows owned by the list. The benchmark's factory ignores that vector and makes no rows, so the layout is probably timed without the action figures it places in production. The benchmark should hand over one box per action plus the list, with rows that stay in place when the list moves or is resized. Chain view timings may shift.

CreateActListFigure in the benchmark's box factory takes a vector of parts as its last argument, but leaves the parameter unnamed and never touches it. It returns one Box of kind kFigActions, 300 wide, with a height computed from the number of actions. To a caller that only uses the returned pointer this looks complete. To a caller that relies on the vector, the action list might as well not exist.

The interface it implements is explicit here. IFigureFactory says that the operation appends the row figures and then the list figure to the parts when they are given, and that the rows stay owned by the list figure. The chain layout builder documents its side in the same way: an action table puts its rows, and then the table, in the builder's action figures. So the vector is the channel through which action figures reach the layout, not an optional extra.

The consequence is a benchmark that may measure less than it claims. The opening comment promises a chart with four actions per step and says that the numbers measure the layout walk and its alignment passes. If the builder fills its action figures from the parts, which its description suggests but which I still have to check, then the lookup of a step's action list finds nothing, and the passes that make room for action lists have nothing to work on. That would show up as a pleasantly low time, not as a failure.

Take a list of four actions placed at (1000, 2000). Under the present lines the factory returns one box with its top at 2000 and a height of 300, and a vector that was empty on entry is still empty afterwards. Under the new lines the returned box has the same position, width and height, but the vector holds five entries: rows with their tops at 2060, 2120, 2180 and 2240, and the list itself last. The last row ends at 2300, which is also the bottom of the list.

The smallest repair would be to push just the list box into the vector. That would probably restore the lookup, but it would still break the contract about rows, and the builder would carry one action figure per step where a real list of four actions brings five. Since the benchmark advertises four actions per step, I want the layout to carry that load, so the rows have to exist.

Once rows exist, they need an owner. The factory hands out a single unique_ptr, and the contract names the list as the owner, so a subclass of Box that keeps its rows in a vector of unique_ptr is the natural shape. I call it BoxActList. Keeping the rows in the factory instead would make them outlive their list and pile up, because a timed benchmark builds the layout again and again.

Rows also have to follow their list. The layout moves figures after creating them, and a real list figure presumably carries its lines with it. If the rows stayed behind at their first position, anything that takes the extent of the action figures would see stale rectangles. That could distort the layout rectangle or the page count, which would be worse than having no rows at all.

CGrObj offers many virtual ways to move or resize a figure: Offset, SetPosition, the setters for the four corners and the four edges, and SetSize. I do not want to guess which of them the builder uses, or which of them call each other inside the base class. BoxActList therefore overrides all eleven, lets the base do its work, and then lays the rows out again.

Laying the rows out means computing absolute positions from the list's current left edge, top and width, not adding a delta to each row. This matters because several of these operations may be implemented through one another, and a delta would then be applied twice. Absolute placement can run any number of times with the same result. It also copes with a builder that moves every figure in its action list individually: the rows come before the list in the vector, so when the list is moved last, it puts them back where they belong.

For example, moving the list above by 50 to the right and 100 down should leave it at (1050, 2100). The rows are then placed at left 1050 with tops 2160, 2220, 2280 and 2340. If a row had already been shifted on its own before that, the outcome is the same, because the row's earlier position plays no part in the calculation.

To place a row exactly I let Box set all four values in one plain function, Place, which the constructor uses as well. The inherited setters would also do, but I would have to rely on whether SetTopLeft moves a figure or stretches it. Writing the members directly removes that question, and it keeps the row placement from going through virtual calls of its own.

The rows stand for no model object in this design. Box already allows a null model for connectors and page references, so the comment on that pointer has to mention action rows too. Giving the rows the action list as their model would be dangerous, since the builder looks figures up by model object and could then find a row where it wants the list. The actual action line would be the most faithful choice, but the layout places lists, not lines, so I do not think it is needed. Whether any pass reads the model of an action figure without a null check is still to be verified.

The edge cases are small. A null list still counts as empty and yields a box 60 high; with a vector present, that box is its only new entry. A null vector means that nothing is appended, while the list still owns its rows. The heights stay as they are, because the row height of 60 moves into a named constant and the formula still gives one extra row on top. The figures counter may rise if the builder counts action figures there, and chain view timings should not be compared directly with earlier ones.

If I were to pin this down in a test, I would call the factory with a list of four actions and an empty vector, then check for five entries with the returned figure last and the row tops spaced by 60. A second check would move the list with Offset and with SetPosition, resize it with SetSize, and compare each row's left edge, top and width with those derived from the list. In the benchmark itself, the useful confirmation is that both chain view orders still complete without the "nothing was laid out" error.

@@ -2,10 +2,13 @@
 // actions per step) in the chain view, in both walk orders, and in the
 // overview. The figures are boxes of fixed sizes, so that the numbers
 // measure the layout walk and its alignment passes, not text measuring.
+// An action list comes with one box for each of its actions, so that the
+// layout carries as many action figures as it does for a real chart.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/condition_server_main.h"
 #include "graphics/figures/gr_draw_info.h"
@@ -28,7 +31,9 @@
 // it creates its builder, and clears it again when its loop is over.
 class Box : public CGrObj {
  public:
-  Box(CLObject* model, int kind, int x, int y, int w, int h) : m_model(model), m_kind(kind) {
+  Box(CLObject* model, int kind, int x, int y, int w, int h) : m_model(model), m_kind(kind) { Place(x, y, w, h); }
+  // Sets the whole rectangle at once, whatever it was before.
+  void Place(int x, int y, int w, int h) {
     m_left = x;
     m_top = y;
     m_width = w;
@@ -39,9 +44,91 @@
 
  private:
   // A plain pointer that is never deleted here; null for connectors and page references, which
-  // stand for no object of the chart.
+  // stand for no object of the chart, and for the rows of an action list, so that a look-up by
+  // model object finds the list and not one of its rows.
   CLObject* m_model;
   int m_kind;
+};
+
+// An action list with a box for each of its rows. The list owns the rows and carries them along:
+// after every move or change of size they are placed anew from the list's own rectangle. The
+// positions are absolute, so it does no harm when one of the operations below calls another, or
+// when a row has been moved by itself before its list.
+class BoxActList : public Box {
+ public:
+  // The height of a row, and of the head above the first row.
+  static constexpr int kRowHeight = 60;
+
+  BoxActList(CActList* list, int x, int y, int w, int rows)
+      : Box(list, kFigActions, x, y, w, kRowHeight * rows + kRowHeight) {
+    m_rows.reserve(rows);
+    for (int i = 0; i < rows; ++i) {
+      m_rows.push_back(std::make_unique<Box>(nullptr, kFigOther, x, y, w, kRowHeight));
+    }
+    PlaceRows();
+  }
+
+  // Appends the rows from top to bottom; they stay owned by the list.
+  void AppendRows(std::vector<IGrObj*>& parts) const {
+    for (const auto& row : m_rows) parts.push_back(row.get());
+  }
+
+  void SetTopLeft(int x, int y) override {
+    Box::SetTopLeft(x, y);
+    PlaceRows();
+  }
+  void SetTopRight(int x, int y) override {
+    Box::SetTopRight(x, y);
+    PlaceRows();
+  }
+  void SetBottomLeft(int x, int y) override {
+    Box::SetBottomLeft(x, y);
+    PlaceRows();
+  }
+  void SetBottomRight(int x, int y) override {
+    Box::SetBottomRight(x, y);
+    PlaceRows();
+  }
+  void SetRight(int x) override {
+    Box::SetRight(x);
+    PlaceRows();
+  }
+  void SetLeft(int x) override {
+    Box::SetLeft(x);
+    PlaceRows();
+  }
+  void SetTop(int y) override {
+    Box::SetTop(y);
+    PlaceRows();
+  }
+  void SetBottom(int y) override {
+    Box::SetBottom(y);
+    PlaceRows();
+  }
+  void SetPosition(int x, int y) override {
+    Box::SetPosition(x, y);
+    PlaceRows();
+  }
+  void Offset(int dx, int dy) override {
+    Box::Offset(dx, dy);
+    PlaceRows();
+  }
+  void SetSize(int width, int height) override {
+    Box::SetSize(width, height);
+    PlaceRows();
+  }
+
+ private:
+  // The rows hang from the top of the list, below its head, and are as wide as the list.
+  void PlaceRows() {
+    int y = GetTop() + kRowHeight;
+    for (const auto& row : m_rows) {
+      row->Place(GetLeft(), y, m_width, kRowHeight);
+      y += kRowHeight;
+    }
+  }
+
+  std::vector<std::unique_ptr<Box>> m_rows;
 };
 
 // Makes boxes for nodes, steps, transitions and action lists. The methods that return null make no
@@ -60,10 +147,18 @@
   }
   std::unique_ptr<IGrObj> CreateNetListItem(CTqNetwork*, int, int, CLayoutContext*, CWnd*) override { return nullptr; }
   std::unique_ptr<IGrObj> CreateActListFigure(CActList* list, CLayoutContext*, int x, int y, IGrObj*,
-                                              std::vector<IGrObj*>*) override {
+                                              std::vector<IGrObj*>* parts) override {
     // One row of 60 for each action and one more on top: four actions give 60 * 4 + 60 = 300. A
     // null list counts as empty and still gets a box of 60.
-    return std::make_unique<Box>(list, kFigActions, x, y, 300, 60 * (list ? list->GetCount() : 0) + 60);
+    const int rows = list ? list->GetCount() : 0;
+    auto figure = std::make_unique<BoxActList>(list, x, y, 300, rows);
+    // The rows first and then the list, as IFigureFactory asks; the layout learns of the action
+    // figures from here.
+    if (parts) {
+      figure->AppendRows(*parts);
+      parts->push_back(figure.get());
+    }
+    return figure;
   }
   std::unique_ptr<IGrObj> CreateActItemFigure(CActItem*, int, int, CLayoutContext*) override { return nullptr; }
   std::unique_ptr<IGrObj> CreateBlockCommentFigure(CBlockComment*, int, int, CLayoutContext*) override {
